A mistyped option name is refused with a message that only repeats what was typed. After `--fulscreen` or `--hlep`, the user has to open the help text and search it for the right spelling. The same happens with `-window`, where the name is right and just a dash is missing.

When a refused name is close to a real option, the error should also suggest that option, or the options that are equally close. A name that resembles no option, such as `--foo`, should keep its present message. A misspelled option must still be an error and must not be accepted as a guess.

`ParseCommandLine` refuses an unknown name in two places. An argument with a single dash and something after it returns "unrecognized option" with the whole argument in quotes. An argument with two dashes whose name gives neither an option nor a list of candidates returns the same words, with the quoted text cut before any "=". In both places the message holds only what the user typed, although `kOptions` is there to compare the name with.

An ambiguous abbreviation gets better treatment, because its message lists the possibilities. A misspelling is at least as common a mistake, and the program has the same information for it. The useful addition is therefore a short hint after the quoted name. I put it in parentheses, as in "unrecognized option '--fulscreen' (did you mean '--fullscreen'?)". It comes last in the string given to `Failed`, so the existing words stay in front of it unchanged.

One alternative is to accept the nearest option and carry on. I reject it, because a guess could start the game with a setting that nobody asked for. Another is to print the whole list of options on every unknown name, but that buries the one useful word and probably breaks the single-line form of the error. A hint leaves the decision with the user, and callers still receive an error as before.

To measure closeness I use edit distance: the number of characters added, left out or replaced. I also count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, so `hlep` would be two away from `help`, which is too far for a four-letter word if the limit is to stay strict. With the swap rule it is one away. The swap needs the table row two above the current one, so `Slips` keeps three rows instead of two. That is a small price for covering a very ordinary typing error.

The limit has to depend on length. A fixed limit of two would let very short names match options they have nothing to do with, while a limit of one would miss `--windowed`. I allow one slip for every three characters typed, rounded down. `--foo` then has one slip to spend, and no option is that near, so its message stays exactly as it is. This matters because an existing test compares the error for `--foo` as a whole string. An empty name, as in `--=x`, gets no slips and matches nothing. A one-letter argument such as `-h` also gets none, so it keeps its message too.

Under the present lines `--fulscreen` gives "unrecognized option '--fulscreen'" and no more. Under the new lines the name has nine characters, so up to three slips are allowed, and `fullscreen` is one away. The hint names `--fullscreen`. For `-window` the present message is "unrecognized option '-window'". The new code drops the one dash and compares `window`, which matches at distance zero, so the hint shows `--window` with both dashes.

Two options can be equally near, and the similar names `scale` and `scaling` make this a real case. `--scalog` is two slips from each of them, and six characters allow two slips. Choosing the first row of the table would be arbitrary, so `Hint` collects every option at the smallest distance and joins them with "or". It starts with the limit as the smallest distance so far, and clears the collected text whenever a nearer option turns up. One condition therefore handles both the limit and the ties.

A value must not count towards the name. `-sound=fm` and `--soudn=fm` should both lead to `--sound`, so `Hint` takes the argument as typed, removes one or two dashes and stops at the first "=". Both call sites can then pass `arg` directly, and the rule for finding the name stays in one place. The quoted part of each message is built as it is today, so the single-dash message still shows the value and the double-dash one still leaves it out.

Two smaller things follow. The comment above `kOptions` says that the order of rows shows only in the candidates for an ambiguous name. Tied hints now follow that order as well, so the comment has to say so. `std::min` needs `<algorithm>`, which joins the standard headers at the top. The help text describes options and not error messages, so I see no reason to touch it.

A test should pin down the full text for one near miss, one swap such as `--hlep`, the single-dash form with and without a value, and the tie from `--scalog`. It should also check that `--foo`, `-h` and `--=x` carry no hint. Every one of these cases should still report `Action::Error`, because a hint that turned into acceptance would be the worst regression here.

@@ -3,6 +3,7 @@
 // arguments against it, and the texts of --help and --version.
 #include "platform/hub/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
 };
 
 // A new option needs a row here, a case in ParseCommandLine's switch and a line in kUsage. The
-// order of rows only shows in the list of candidates for an ambiguous name.
+// order of rows only shows in the lists of candidates, for an ambiguous name and for a misspelled
+// one.
 constexpr OptionSpec kOptions[] = {
     {"fullscreen", Opt::Fullscreen, false}, {"window", Opt::Window, false}, {"scale", Opt::Scale, true},
     {"scaling", Opt::Scaling, true},        {"sound", Opt::Sound, true},    {"help", Opt::Help, false},
@@ -85,6 +87,50 @@
     return nullptr;
 }
 
+// The fewest slips that turn `a` into `b`, a slip being one character added, left out or replaced,
+// or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table, indexed by the number of characters of `b` covered:
+    // the row being filled and the two above it, the farther of which serves swaps alone.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        std::swap(above2, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of the message for an unrecognized option, `arg` being the argument as typed:
+// " (did you mean '--scale'?)", with "or" between options equally near, or nothing when no option
+// is near enough.
+std::string Hint(std::string_view arg) {
+    // The name alone, without its one or two dashes and without a value.
+    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    // One slip is allowed for every three characters typed, so that a short name such as "foo" is
+    // not matched with an option it has nothing to do with.
+    size_t fewest = name.size() / 3;
+    std::string nearest;
+    for (const OptionSpec& o : kOptions) {
+        size_t slips = Slips(name, o.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += Quoted("--" + std::string(o.name));
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + nearest + "?)";
+}
+
 // A whole number from 1 up, in decimal digits alone.
 bool ParseScale(std::string_view text, int& scale) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -127,8 +173,10 @@
         }
         if (!arg.starts_with("--")) {
             // A lone "-" and an empty argument count as operands; "-h" is an unrecognized option,
-            // as there are no short ones.
-            if (arg.size() > 1 && arg.front() == '-') return Failed("unrecognized option " + Quoted(arg));
+            // as there are no short ones. A long name with one dash, as in "-window", is refused
+            // too, with a hint at the right form.
+            if (arg.size() > 1 && arg.front() == '-')
+                return Failed("unrecognized option " + Quoted(arg) + Hint(arg));
             return Failed("extra operand " + Quoted(arg));
         }
         std::string_view name = arg.substr(2);
@@ -144,7 +192,8 @@
         if (!o && !ambiguous.empty())
             return Failed("option " + Quoted(arg.substr(0, 2 + name.size())) +
                           " is ambiguous; possibilities:" + ambiguous);
-        if (!o) return Failed("unrecognized option " + Quoted(arg.substr(0, 2 + name.size())));
+        if (!o)
+            return Failed("unrecognized option " + Quoted(arg.substr(0, 2 + name.size())) + Hint(arg));
         // Messages from here on show the full name, even if "--so" was typed.
         std::string shown = "--" + std::string(o->name);
         if (!o->takes_value && inline_value)
